The Video Parameters table of the standard report names each video with its resolution and frame rate. It does not say which frames were requested when the run was given start or end frame options. Someone reading a saved report can therefore take scores for a short excerpt as scores for the whole clip.

When any of these options was given, show the requested frames for both the test and the reference video, as typed. A video without such options should read "Not Specified". The longer table should take no more height than today's. Reports without frame options must stay as they are.

The video rows in makeReportTables are a fixed list of six: name, resolution and frame rate for the test video, then the same three for the reference. StandardResults also carries testStartFrame, testEndFrame, referenceStartFrame and referenceEndFrame, documented as the four frame options exactly as typed. The table reads none of them. A report for frames 10 to 250 of a clip therefore shows the same six video rows as a report for the entire clip.

The missing information matters because a report is read apart from the command that produced it. The numbers are already in the results object, so no other part of the program has to supply anything new. The work is deciding when to show them, how to word them and how to fit them on the page.

I want the new rows only when at least one of the four options has a value. A run without frame options then keeps its six rows in their present order and with their present texts. As soon as one option is set, I show a row for both videos. If only the test video had a range and the reference row were missing, a reader would have to guess whether the reference was unrestricted or the report forgot it. The Analysis Resolution row already uses "Not Specified" for a setting nobody gave, so the unrestricted video gets the same words.

Each video has four possible states, and each needs its own wording. With both ends the text is "10 to 250", with only a start it is "From 10", with only an end it is "Up to 250", and with neither it is "Not Specified". I avoid filling in an omitted start with 0 or an omitted end with a frame count, because the table should report what was requested and not something derived from it. The test has to be on the presence of the optional and not on its value, since a typed start of 0 is still a choice and should read "From 0".

Take a run with testStartFrame 10, testEndFrame 250 and no reference options. Today the rows after "Test Frame Rate" go straight to "Reference Video", and 10 and 250 appear nowhere in the table. With the new behaviour, "Test Frames" with the value "10 to 250" follows "Test Frame Rate", and "Reference Frames" with the value "Not Specified" closes the table. If the only option is a referenceEndFrame of 99, the two values are "Not Specified" and "Up to 99".

Two more rows raise a layout question. Cells are 25 pixels high, so six rows take 150 pixels. Eight rows would take 200. In the two-plot layout the table band runs from 0.85 to 0.975 of a 1400 pixel page, which is at most 175 pixels even before any margins are taken off. Eight rows at the present height would not fit, and plotly.js would then make the table scroll, which hides information in a static view or a printout.

A row height of 18 brings eight rows to 144 pixels, below the 150 that the six rows need now. I therefore do not have to move any band or change the page height. I set that height only on the video table and only when the frames rows are present. The settings table has the same number of rows as before and keeps 25. The text should still be legible in an 18 pixel row, but that deserves a look in a browser.

I considered deriving the height from the number of rows inside the shared table builder. The spatial report also builds its tables through makeReportTablesFromRows, and a rule based on row count could change its appearance if its tables are longer than six rows. Adjusting the finished video table in makeReportTables confines the difference to the report that gains the rows. Another option was to append the range to the file name value, which would keep six rows. That mixes a file name with a setting, and a name that itself contains such words would be ambiguous.

To place the test frames directly beneath the test video's other rows, the row list can no longer be one constant initializer. I build the three test rows first, add the optional frames row, then append the reference rows and their optional frames row. The file names still go through plotlyLiteralText. The frame texts consist of digits and fixed words, so they contain no markup and need no such treatment.

A test should pin down the unchanged case first: with no frame options there are six labels and a cell height of 25. It should then set both test options and expect eight labels in order, the values "10 to 250" and "Not Specified", and a video cell height of 18 while the settings cell height stays 25. Cases for a start alone, including 0, and for an end alone cover the remaining wordings. Setting only a reference option confirms that either video can bring in both rows.

@@ -1,11 +1,15 @@
 /*
  * Builds the four table traces at the top of a report. makeReportTables turns the results into
- * label and value rows. makeReportTablesFromRows then places a title table and a parameter table
+ * label and value rows, with a frames row for each video when any frame option was given.
+ * makeReportTablesFromRows then places a title table and a parameter table
  * in each of two side-by-side columns, taking their vertical bands from the page layout for the
  * number of metric plot rows.
  */
 #include "report/ReportTables.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/RunUtilities.h"
 #include "report/NumberText.h"
@@ -24,6 +28,11 @@
 // tables start 0.01 further right, leaving a small gap.
 constexpr Column kVideoColumn{0, 0.7};
 constexpr Column kSettingsColumn{0.71, 1.0};
+
+// Row heights of the parameter tables in pixels. With the compact height, the eight video rows of
+// a report that shows frame ranges take no more room than six rows of the usual height.
+constexpr int kRowHeight = 25;
+constexpr int kCompactRowHeight = 18;
 
 json domain(Column column, DomainBand band) {
     return {{"x", json::array({column.left, column.right})}, {"y", json::array({band.bottom, band.top})}};
@@ -67,13 +76,22 @@
         {"header", emptyHeader()},
         {"cells",
          {{"values", json::array({labels, values})},
-          {"height", 25},
+          {"height", kRowHeight},
           {"align", "left"},
           {"line", {{"color", "black"}, {"width", 2}}},
           {"fill", {{"color", json::array({"rgb(133, 144, 158)", "rgb(200, 200, 200)"})}}},
           {"font", {{"family", "Arial"}, {"size", 12}, {"color", "black"}}}}},
     };
     return trace;
+}
+
+// The frames requested from one video, with the numbers as typed: "10 to 250", "From 10" when only
+// the start was given, "Up to 250" when only the end was.
+std::string frameRangeText(const std::optional<uint64_t>& start, const std::optional<uint64_t>& end) {
+    if (start && end) return std::to_string(*start) + " to " + std::to_string(*end);
+    if (start) return "From " + std::to_string(*start);
+    if (end) return "Up to " + std::to_string(*end);
+    return "Not Specified";
 }
 
 }  // namespace
@@ -116,15 +134,27 @@
     // missing height written as 0.
     const bool forcedSize = settings.analysisWidth.has_value();
 
+    // One frame option is enough to show the frames of both videos, so a reader sees which of them
+    // was restricted and which was not.
+    const bool showFrames = results.testStartFrame.has_value() || results.testEndFrame.has_value() ||
+                            results.referenceStartFrame.has_value() || results.referenceEndFrame.has_value();
+
     // File names are shown as they are: no markup, no TeX.
-    const ReportTableRows videoRows{
+    ReportTableRows videoRows{
         {"Test Video", plotlyLiteralText(lastPathComponent(results.testFile))},
         {"Test Resolution", resolutionText(test.width, test.height)},
         {"Test Frame Rate", fixedText(test.framerate, 3)},
-        {"Reference Video", plotlyLiteralText(lastPathComponent(results.referenceFile))},
-        {"Reference Resolution", resolutionText(reference.width, reference.height)},
-        {"Reference Frame Rate", fixedText(reference.framerate, 3)},
     };
+    if (showFrames) {
+        videoRows.emplace_back("Test Frames", frameRangeText(results.testStartFrame, results.testEndFrame));
+    }
+    videoRows.emplace_back("Reference Video", plotlyLiteralText(lastPathComponent(results.referenceFile)));
+    videoRows.emplace_back("Reference Resolution", resolutionText(reference.width, reference.height));
+    videoRows.emplace_back("Reference Frame Rate", fixedText(reference.framerate, 3));
+    if (showFrames) {
+        videoRows.emplace_back("Reference Frames",
+                               frameRangeText(results.referenceStartFrame, results.referenceEndFrame));
+    }
     const ReportTableRows settingsRows{
         {"Version", plotlyLiteralText(results.toolVersion)},
         {"Display Resolution",
@@ -136,5 +166,8 @@
          forcedSize ? resolutionText(*settings.analysisWidth, settings.analysisHeight.value_or(0)) : "Not Specified"},
     };
 
-    return makeReportTablesFromRows(videoRows, settingsRows, metricPlotCount);
+    ReportTables tables = makeReportTablesFromRows(videoRows, settingsRows, metricPlotCount);
+    // Only the video table has grown; the settings table keeps the usual row height.
+    if (showFrames) tables.videoParametersTable.attributes["cells"]["height"] = kCompactRowHeight;
+    return tables;
 }
